The statistics sheet shows whatever coverage value an exercise supplies, so a share above 1 reads as more than 100 percent, and unreadable text in the map counts as 0. Coverage should stay within 0 to 100 percent, and an unusable value should give way to the answered share of the pool.

In viewModel() a set coverageValue wins over coverageRatio() and reaches both the coverageValue key and percentText() as it is. Nothing guarantees that it is a share. An exercise that divides right answers by a goal can hand over 12 / 10, and one that divides 0.0 by 0 hands over NaN. fromMap() has a related gap: it calls toDouble() without asking whether the conversion worked. Text that is no number therefore becomes 0, and that 0 is then treated as a real value, which hides the ratio that a missing key would have given.

With coverageValue at 1.2, the map carries 1.2 today and the text says 120 percent; afterwards they are 1 and 100 percent. With "n/a" under coverageValue, answeredCount 30 and poolSize 120, fromMap() stores 0 today and the sheet shows 0 percent. Afterwards the value stays unset and viewModel() shows 0.25, so 25 percent.

I put the range check in viewModel() and not in fromMap(), because a QuizStatsData can also be filled directly, without a map. Conversion failure is different: only fromMap() still knows that the input was text, since a 0 in the struct looks the same as a given 0. Clamping alone does not cover NaN either, because std::clamp returns NaN unchanged, so the finite check has to come first. Infinity could be held at 1, but it comes from a division by 0 and says nothing about progress, so I let it fall back to the ratio as well. The text "nan" probably converts successfully, and the finite check in viewModel() then catches it.

A given 0 must still win over the ratio, and values within 0..1 pass through unchanged, so the word exercise's screen, which goes through fromMap(), should see no difference for ordinary shares. Tests should pin down 1.2 and -0.5 held at 1 and 0, NaN and unreadable text giving the ratio, and an explicit 0 staying 0 with a non-empty pool. The comment that says the value is used without clamping has to change too.

@@ -96,10 +96,14 @@
     d.coverageCaption = optionalText(m, QStringLiteral("coverageCaption"));
     d.showCriteriaAccuracy = m.value(QStringLiteral("showCriteriaAccuracy")).toBool();
     const QVariant coverage = m.value(QStringLiteral("coverageValue"));
-    // Left unset when the key is missing or null, so that viewModel() works out the ratio itself;
-    // a given 0 is kept as a real value.
-    if (coverage.isValid() && !coverage.isNull())
-        d.coverageValue = coverage.toDouble();
+    // Left unset when the key is missing, null or not a number, so that viewModel() works out the
+    // ratio itself; a given 0 is kept as a real value.
+    if (coverage.isValid() && !coverage.isNull()) {
+        bool isNumber = false;
+        const double value = coverage.toDouble(&isNumber);
+        if (isNumber)
+            d.coverageValue = value;
+    }
     const QVariant cells = m.value(QStringLiteral("cells"));
     // A missing key leaves cells unset and an empty list sets an empty one; viewModel() hides the
     // section in both cases.
@@ -208,9 +212,11 @@
         chips << QStringLiteral("Goethe B1");
     vm[QStringLiteral("filterChips")] = filter ? chips : QStringList();
 
-    // A value set by the exercise takes precedence, even 0, and is used without clamping;
-    // otherwise the answered share of the pool is shown.
-    const double coverage = d.coverageValue.value_or(d.coverageRatio());
+    // A finite value set by the exercise takes precedence, even 0, and is held within 0..1: 12 of
+    // 10 shows as 1. Otherwise the answered share of the pool is shown, also when the exercise
+    // divided by 0 and set NaN or infinity.
+    const bool usable = d.coverageValue && std::isfinite(*d.coverageValue);
+    const double coverage = usable ? std::clamp(*d.coverageValue, 0.0, 1.0) : d.coverageRatio();
     vm[QStringLiteral("coverageValue")] = coverage;
     vm[QStringLiteral("coverageText")] = StatCards::percentText(coverage);
     // An unset title becomes an invalid QVariant, which QML sees as undefined and can tell apart
